When a check in the metadata map and value tests fails, the output rarely says what was in the map or in the compared values. A `MetadataValue` shows up as a raw byte dump, a wrong payload total does not point to the entry behind it, and a failed equality case gives only its name. Please make the lookup, key order, equality and filled-map size checks report the kinds and payloads involved, with floats distinguishable down to their bits, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when they fail. `MetadataValue` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a variant that may hold a `std::string`, such a dump is close to useless: it mixes string internals with the alternative's index and names neither the kind nor the payload.

The lookup check on `"a"` shows this directly. Suppose `insert_or_assign` kept the old value, so that `"a"` still held integer 2. Today the failure prints the expressions `*map.find("a")` and `MetadataValue::string("again")`, each followed by bytes. With a readable description the message also ends in `integer 2`, which says at once that the replacement did not happen. The two null checks have a related gap: they report a pointer, while the useful question is which keys the map really contains.

The size checks have a different weakness. The first on a filled map compares one total with `(4u + 8) + (2 + 1) + (4 + 2)`, which is 21. If a string counted one byte too many, the output would be 22 against 21, and several different mistakes can produce that same pair. I want the failure to list each entry with its key length and its own `payload_bytes()`, because the estimate is defined as the sum of exactly those two numbers. In that example the line for `"lang"` would show 4 key bytes and 3 payload bytes for `string "en"`, and the faulty entry stands out. If the listed numbers are all correct and the total is still wrong, the fault lies in the summing instead. The later check, which expects 40 once `"at"` and `"x"` are present, benefits in the same way.

The equality loop compares two booleans, `c.a == c.b` and `c.equal`, so GoogleTest never gets to see the values at all. If the `booleans` case went wrong, the log would show `true`, `false` and the case name, and the reader would have to look up the operands in the source. With the operands described, the same failure reads `booleans: boolean true and boolean false`.

The obvious alternative is a `PrintTo` overload for `MetadataValue`, which GoogleTest would pick up without any change to the assertions. It is found by argument-dependent lookup, though, so it would have to sit in `orrimund` itself and not in the unnamed namespace that holds the test helpers. A second test file that defined its own version would then risk an ODR violation. It would not help the equality loop either, since only booleans reach the macro there. An ordinary helper in the unnamed namespace, called `describe` and streamed into the assertions, avoids both problems. An overload for the map builds on the one for a single value.

Floats need more care than the other kinds. Structural equality compares them by bit pattern, while a stream prints six significant digits by default and shows a NaN without its payload. Two unequal values could therefore look identical in the message. I print the number together with its 64 bits in hexadecimal: 0.0 becomes `float 0 (bits 0x0)` and -0.0 becomes `float -0 (bits 0x8000000000000000)`. `std::bit_cast` gives those bits without aliasing trouble, and the defaulted `operator==` on `MetadataMap` already requires C++20.

Integer and timestamp are the other pair that is easily confused, because both carry an `int64_t` and both are read through `as_int64()`. The description therefore always starts with the kind, which gives `integer 5` and `timestamp_millis 5`. The switch names every `MetadataKind` and has no default branch, so a compiler that warns about unhandled enumerators will point here if a kind is added later. Each accessor is called only under its matching kind, as the header requires.

Dereferencing `map.find("a")` inside a message is safe, because the `ASSERT_NE` before it has already ended the test if the key is absent. GoogleTest also evaluates streamed operands only when an assertion fails, so passing runs never build these strings. That is why I prefer streaming to `SCOPED_TRACE`, which would format its message every time.

The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. I do not plan a separate test for the message text: it serves only a person reading a failure, and pinning its wording would make it harder to improve. What needs checking is that the file builds with the three extra standard headers, `<bit>`, `<cstdint>` and `<sstream>`. Breaking an expected value locally for a moment is enough to see the output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
   return result;
 }
 
+// Names the kind and payload of a value for failure messages. A float also shows its bits, since
+// two NaNs, or two doubles that agree in the printed digits, would otherwise look the same.
+std::string describe(const MetadataValue& value) {
+  std::ostringstream out;
+  switch (value.kind()) {
+    case MetadataKind::String:
+      out << "string \"" << value.as_string() << "\"";
+      break;
+    case MetadataKind::Integer:
+      out << "integer " << value.as_int64();
+      break;
+    case MetadataKind::Float:
+      out << "float " << value.as_float() << " (bits 0x" << std::hex
+          << std::bit_cast<uint64_t>(value.as_float()) << ")";
+      break;
+    case MetadataKind::Boolean:
+      out << "boolean " << (value.as_boolean() ? "true" : "false");
+      break;
+    case MetadataKind::TimestampMillis:
+      out << "timestamp_millis " << value.as_int64();
+      break;
+  }
+  return out.str();
+}
+
+// Lists the entries in iteration order, each with the byte counts that the size estimate adds up.
+std::string describe(const MetadataMap& map) {
+  std::ostringstream out;
+  out << "map size: " << map.size();
+  for (const auto& [key, value] : map)
+    out << "\n  \"" << key << "\" (" << key.size() << " key bytes): " << describe(value) << " ("
+        << value.payload_bytes() << " payload bytes)";
+  return out.str();
+}
+
 TEST(MetadataMapTest, IteratesInKeyByteOrderWithOneValuePerKey) {
   MetadataMap map;
   map.insert_or_assign("b", MetadataValue::integer(1));
@@ -33,10 +71,10 @@
   map.insert_or_assign("B", MetadataValue::integer(4));         // upper case before lower case
   // A second insert under "a" replaces the value, so there are still four keys.
   map.insert_or_assign("a", MetadataValue::string("again"));
-  EXPECT_EQ(keys(map), (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
-  ASSERT_NE(map.find("a"), nullptr);
-  EXPECT_EQ(*map.find("a"), MetadataValue::string("again"));
-  EXPECT_EQ(map.find("c"), nullptr);
+  EXPECT_EQ(keys(map), (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"})) << describe(map);
+  ASSERT_NE(map.find("a"), nullptr) << describe(map);
+  EXPECT_EQ(*map.find("a"), MetadataValue::string("again")) << describe(*map.find("a"));
+  EXPECT_EQ(map.find("c"), nullptr) << describe(map);
 }
 
 TEST(MetadataMapTest, EstimatesPayloadBytes) {
@@ -47,12 +85,12 @@
   map.insert_or_assign("lang", MetadataValue::string("en"));
   // The estimate is key bytes plus value bytes. An integer counts 8, a boolean 1 and a string its
   // length: "year" 4+8, "ok" 2+1, "lang" 4+2, which totals 21.
-  EXPECT_EQ(map.estimated_payload_bytes(), (4u + 8) + (2 + 1) + (4 + 2));
+  EXPECT_EQ(map.estimated_payload_bytes(), (4u + 8) + (2 + 1) + (4 + 2)) << describe(map);
   map.insert_or_assign("at", MetadataValue::timestamp_millis(1));
   map.insert_or_assign("x", MetadataValue::floating(0.5));
   // A timestamp and a float count 8 each: "at" gives 2+8 and "x" gives 1+8, so the total becomes
   // 21+19 = 40.
-  EXPECT_EQ(map.estimated_payload_bytes(), 21u + (2 + 8) + (1 + 8));
+  EXPECT_EQ(map.estimated_payload_bytes(), 21u + (2 + 8) + (1 + 8)) << describe(map);
 }
 
 TEST(MetadataValueTest, StructuralEqualityKeepsKindsAndFloatBitsApart) {
@@ -76,7 +114,8 @@
       {"booleans", MetadataValue::boolean(true), MetadataValue::boolean(false), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    EXPECT_EQ(c.a == c.b, c.equal)
+        << c.name << ": " << describe(c.a) << " and " << describe(c.b);
 }
 
 }  // namespace
